The live-tree benchmark times only one thing an application does under an open inspector: adding a panel. The inspector also follows widgets that go away and texts that change, and nothing here measures what that costs the application. We want removals and text changes timed the same way, at both sizes, with the inspector closed and open.

The existing figures also include destroying the whole window, which would swamp a removal. Only the application's own change should be timed. The "adds" figures will therefore drop and no longer compare with earlier ones; their names and counter stay.

The benchmark exists to answer one question: what does an open inspector cost the application it watches? Today it answers it for one operation. The timed statement is `window.addWidgets(count, added)`, which builds a panel, puts it in the shown window and delivers the posted events. The two registrations, `live_tree/adds_without_inspector` and `live_tree/adds_with_inspector`, differ only in the `withInspector` flag.

That is a narrow sample. The inspector's documentation says it follows widgets as they are added, removed, renamed, shown or hidden, and as their texts change. Removal and text changes are things a running application does constantly. How the inspector notices them is probably different from how it notices a new child, so the cost of an addition says little about theirs. I want both measured with the same set-up, so that the three pairs can be read side by side.

Before adding anything, I have to look at what the timer covers. In the present loop, `Window window(count)` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The destructor of `window` runs after that statement, when the body's scope ends, so the timer is already running again. Each iteration therefore times the change plus the destruction of the whole window.

For `Arg(1000)` that means `added` is 100, so the reported time covers building and adding 100 mixed widgets, and then destroying a window built with a count of 1000 together with the new panel. For additions this inflates both variants. For a removal it would be fatal: deleting a panel of 100 widgets would be buried under the deletion of about ten times as many. The comparison with and without the inspector would mostly show teardown noise.

So the window has to die while the timer is paused. I hold it in a `std::unique_ptr<Window>` and reset it right after `inspector.reset()`, before the final `ResumeTiming()`. The order matters: the inspector goes first, as it does now, because destroying the inspected root destroys the inspector too, and the `unique_ptr` would then delete it a second time. `<memory>` already serves `std::unique_ptr` in this code, and `Window` is neither copied nor moved, so a heap object fits it.

An inner scope around the window would also work, but the timing calls would then straddle the braces and the reader would have to count them. An explicit `window.reset()` next to `inspector.reset()` states the intent. The consequence is that the figures for additions get smaller, and a comparison against numbers recorded before would show an improvement that is not one. That is worth saying plainly, but keeping a known error for the sake of continuity would be worse.

For the operations themselves, I considered writing one benchmark function per operation. They would all repeat the pausing, the settling, the opening of the inspector and the final check, and that is precisely the code that was subtly wrong. One function with a `Change` parameter keeps the timing discipline in a single place. A `switch` over the enumeration picks the timed call; its cost is nothing beside a layout pass, and it is the same with and without the inspector.

A removal and a text change both need a panel that is already there. `Window::addWidgets` knows the panel, so it can return it. The set-up calls it before the inspector opens, inside the paused part, and `settleFor(300)` then drains whatever that posted. For an addition the set-up leaves the panel out, and the timed part adds it as it does today. The return value is optional for callers, so a caller that ignores it still compiles and behaves the same.

For the removal I use a plain `delete panel` followed by `processEvents()`. `deleteLater()` is what many applications write, but the moment at which a deferred deletion runs depends on the event loop level, and here there is no outer `exec()`. A bare `processEvents()` might leave the panel alive past the timed part. A direct deletion makes sure the timer covers the destruction of the children and the layout request that follows.

For the text change I walk the panel's direct children and give each label and each button a numbered text such as "changed 7". The mixed tree alternates labels, buttons and bare widgets, so roughly two thirds of a panel carries a text, and the bare ones are skipped. The window is new in each iteration, so the text set is always different from the one the widget had; setting an equal text could return early and measure nothing. I cast to `QAbstractButton` rather than `QPushButton` so that the loop does not depend on which button class the recipe builds.

The check after the timed part compares `rowCount(tree)` with the number of lines that `get_tree` gives. It carries over unchanged in meaning. Take a removal at 1000: the panel and its 100 widgets are in the tree when the inspector opens, and after the deletion `get_tree` no longer lists them. An inspector that missed the removal would still hold the panel's rows, so the counts would differ and `bench::fail` would report it.

For the text change the same check is weaker. The new texts hold no line break, so the number of rows stays the same whether or not the inspector picked them up. The comparison only shows that the tree still has the right shape. I could search the rows for the new text, but that would tie the benchmark to how the inspector lays out its columns, which I would have to verify first. I prefer to say in the comment what the check covers; whether the texts arrive belongs in the inspector's own tests.

The counter `added` needs a decision. A separate counter per operation would be more descriptive, but Google Benchmark's CSV output takes its columns from the first group of runs, and counters that appear later do not fit it well. In every variant the window does receive a panel of that many widgets, either in the set-up or in the timed part. The counter therefore stays true as the size of the panel, with a comment that says so.

The new registrations follow the existing pattern: `removes_` and `retexts_`, each with and without the inspector, at 1000 and 10000, three iterations, in milliseconds. What a run should pin down is that all the inspector variants finish without a failure, and that the timed part of each holds just the change and the events it posted. The opening comment has to name the three operations too, since it presents adding as the only one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The cost of an open inspector to the application it inspects. A shown window holding N widgets
-// in a scroll area adds a panel of N/10 more in one go and delivers the events that this posted
-// (layout, polish, show, repaint), as its event loop would: that is the application's own work, timed with
-// the inspector closed and with it open on the window. The inspector's own update comes later, at most every
+// in a scroll area adds a panel of N/10 more in one go, deletes such a panel, or gives its labels
+// and buttons new texts, and delivers the events that this posted (layout, polish, show, repaint),
+// as its event loop would: that is the application's own work, timed with the inspector closed and
+// with it open on the window. Building and destroying the window is left out of these times.
+// The inspector's own update comes later, at most every
 // 250 ms; the rebuild that the "Actualiser" button does is timed apart.
 //
 //   bench_live_tree                               all sizes
@@ -13,9 +15,11 @@
 
 #include <tarnwickview/tarnwickview.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
@@ -72,8 +76,8 @@
     // What the application does: build a panel of `count` widgets, add it to the window, then
     // let its loop deliver what that posted. (Adding widgets one by one to a shown layout costs
     // Qt a layout pass per widget, with or without an inspector; applications build the panel
-    // first.)
-    void addWidgets(int first, int count) const
+    // first.) Returns the panel, which the window owns.
+    QWidget* addWidgets(int first, int count) const
     {
         auto* panel = new QWidget;
         auto* rows = new QVBoxLayout(panel);
@@ -81,35 +85,84 @@
             rows->addWidget(bench::makeMixedWidget(i));
         column->addWidget(panel);
         QCoreApplication::processEvents();
+        return panel;
+    }
+
+    // Deletes a panel that addWidgets() returned, then lets the loop deliver what that posted.
+    // (Not deleteLater(): without a running exec() the deletion could fall outside the timed part.)
+    static void removePanel(QWidget* panel)
+    {
+        delete panel;
+        QCoreApplication::processEvents();
+    }
+
+    // Gives each label and button of such a panel a new text, then lets the loop deliver what
+    // that posted.
+    static void retextPanel(const QWidget* panel)
+    {
+        int number = 0;
+        for (QObject* child : panel->children()) {
+            const QString text = QStringLiteral("changed %1").arg(++number);
+            if (auto* label = qobject_cast<QLabel*>(child))
+                label->setText(text);
+            else if (auto* button = qobject_cast<QAbstractButton*>(child))
+                button->setText(text);
+        }
+        QCoreApplication::processEvents();
     }
 };
 
-void addWidgets(benchmark::State& state, bool withInspector)
+// What the application does to the panel in the timed part.
+enum class Change
+{
+    Add,
+    Remove,
+    Retext,
+};
+
+void changePanel(benchmark::State& state, Change change, bool withInspector)
 {
     const int count = int(state.range(0));
     const int added = count / 10;
     for (auto _ : state) {
         state.PauseTiming();
-        Window window(count);
+        auto window = std::make_unique<Window>(count);
+        QWidget* panel = nullptr;
+        if (change != Change::Add)
+            panel = window->addWidgets(count, added);
         std::unique_ptr<QWidget> inspector;
         if (withInspector)
-            inspector.reset(tarnwickview::open_inspector(window.root.get()));
+            inspector.reset(tarnwickview::open_inspector(window->root.get()));
         settleFor(300);
         state.ResumeTiming();
 
-        window.addWidgets(count, added);
+        switch (change) {
+        case Change::Add:
+            window->addWidgets(count, added);
+            break;
+        case Change::Remove:
+            Window::removePanel(panel);
+            break;
+        case Change::Retext:
+            Window::retextPanel(panel);
+            break;
+        }
 
         state.PauseTiming();
         if (withInspector) {
             settleFor(300);
             // The update the changes asked for has run by now: one row per line of the tree.
+            // (New texts change no row count; for them this only checks the tree's shape.)
             auto* tree = inspector->findChild<QTreeWidget*>(QStringLiteral("tree"));
-            if (rowCount(tree) != tarnwickview::get_tree(window.root.get()).count(u'\n') + 1)
+            if (rowCount(tree) != tarnwickview::get_tree(window->root.get()).count(u'\n') + 1)
                 bench::fail(state, "the inspector's tree did not follow the window");
         }
+        // Both go before the timer runs again: the teardown is not the application's change.
         inspector.reset();
+        window.reset();
         state.ResumeTiming();
     }
+    // The size of the panel, which each variant adds to its window, timed or not.
     state.counters["added"] = added;
 }
 
@@ -127,16 +180,40 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(addWidgets, without_inspector, false)
+BENCHMARK_CAPTURE(changePanel, adds_without_inspector, Change::Add, false)
     ->Name("live_tree/adds_without_inspector")
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(addWidgets, with_inspector, true)
+BENCHMARK_CAPTURE(changePanel, adds_with_inspector, Change::Add, true)
     ->Name("live_tree/adds_with_inspector")
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changePanel, removes_without_inspector, Change::Remove, false)
+    ->Name("live_tree/removes_without_inspector")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changePanel, removes_with_inspector, Change::Remove, true)
+    ->Name("live_tree/removes_with_inspector")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changePanel, retexts_without_inspector, Change::Retext, false)
+    ->Name("live_tree/retexts_without_inspector")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changePanel, retexts_with_inspector, Change::Retext, true)
+    ->Name("live_tree/retexts_with_inspector")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(refresh)->Name("live_tree/refresh")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
